When the program's first access to a parallel port goes to its status or control register, and `DataPort` does not name that port, the access fails with "no parallel port at 0x379", although the kernel lists the port at 0x378. The error then recommends the very port that was addressed. The three register addresses are configured separately, so this should not depend on which one is used first. Any of a listed port's three registers should lead to that port. A configured base that matches no listed port must still be reported as an error, with today's wording.

The fault is in how an address becomes a port. `baseFor` knows a single port, the one that starts at `DataPort`. If the address is `DataPort` or one of the two addresses after it, the function returns `DataPort`. Any other address comes back unchanged, and `openFor` treats it as a base. That guess is right for a data register and wrong for a status or control register, because those sit one and two addresses above the base.

The case is easy to reach. `DataPort`, `StatusPort` and `ControlPort` are three separate globals that stay 0 until the configuration sets them, and they are read at every access. Code that touches the status register before `DataPort` has its value, or that looks at a second port while `DataPort` still names the first, passes an address that `baseFor` cannot place.

Take one port at 0x378, which is `/dev/parport0`, with `DataPort` still 0 and a read of 0x379. In `baseFor` the first comparison holds, but 0x379 minus 0 is far above 2, so the result is 0x379. No port has that base, so `findParportForBase` gives nothing and `openFor` throws "no parallel port at 0x379: choose one of 0x378 (/dev/parport0) in the port setup". The message offers the port that the caller was already addressing.

The information needed to do better is already at hand. `listParportBases` returns the number and base of every port that the kernel knows, and the error text uses it today. If I search that list for the port whose three registers include the address, 0x379 leads to the entry with base 0x378. The read then opens `/dev/parport0`, `base_` becomes 0x378, and the offset of 1 selects `PPRSTATUS`.

The simplest alternative is to compare against `StatusPort` and `ControlPort` as well and derive the base from them. I reject it because it still depends on which globals are set at that moment, and it does nothing for a second port that the configuration does not name. Rounding the address down to a multiple of four is no better: 0x3BC and 0x378 happen to be aligned that way, but the code would then assume something that the kernel's list states outright.

The configured base needs care. If `DataPort` is set wrongly to 0x379, a write to 0x379 is meant for a data register. A plain search by range would find the port at 0x378 and treat the address as its status register, where `write` silently does nothing. So when the address belongs to the configured three registers, only a port that starts exactly at `DataPort` counts. Otherwise the user still gets "no parallel port at 0x379", which is the correct answer to a wrong setup.

For an address outside the configured registers, I look first for a port that starts there and only then for a port that contains it. An address that works today as a base therefore keeps leading to the same port. Real port ranges should not overlap, so the order probably never decides anything, but it makes it plain that the wider search only comes into play where the exact one finds nothing.

A second example shows the case with two ports. `DataPort` is 0x278, the kernel lists 0x278 and 0x378, and the program writes 0x04 to 0x37A. Today `baseFor` returns 0x37A, no port matches, and the write throws. With the search by range, the port at 0x378 is opened, the offset is 2, and the byte goes to `writeControl`. Whatever port was held before is released first in both versions, because `openFor` calls `close` before it looks for the new one.

The rule that a port is three registers in a row is currently written as `<= 2` in `baseFor` and again in the early return of `openFor`, while `read` and `write` carry the same layout as the offsets 0, 1 and everything else. The new search would add another copy. I prefer to state the rule once, in a small helper with a register count, and to give the offsets names. The two `switch` statements can then say data, status and control.

Dropping the `default` branches is safe because of what `openFor` guarantees. When it returns, the address lies at offset 0, 1 or 2 from `base_`: either the early return has checked that, or the port was chosen by one of the three rules, each of which implies it. The conversion from offset to register therefore always yields one of the three named values.

I also want to read the kernel's list once per opening. Today the lookup and the error text each consult `/proc` separately, so a port that appears between the two reads could be recommended in the message that says it is missing. Passing one list to both the search and `knownPorts` removes that possibility and makes the failure easier to reason about. `findParportForBase` is then no longer called here, but it remains a declared function of the probe, and I leave it alone.

The error text itself must not change. It names `DataPort` when the address belongs to the configured registers, and the raw address otherwise, which is exactly what `baseFor` produces for it today. The two endings, one for an empty list and one that recommends the known ports, stay word for word. I move the composition into a helper next to `knownPorts`, so `openFor` reads as find, open and claim.

The effect on later accesses is good too. Once a status read has opened the port at 0x378, `base_` holds the true base, so a following access to 0x378 or 0x37A takes the early return and causes no second opening. `base()` likewise reports 0x378 to its callers, not the address that happened to come first. No signature in the class changes, so `TPORT` and any other user of `PortBackend` are unaffected.

Tests can use a fake tree for both roots and override `deviceIoctl`. They should pin down that, with `DataPort` at 0, a read of 0x379 issues `PPRSTATUS` and leaves `base()` at 0x378, and that a write to 0x37A reaches `PPWCONTROL` on a port that `DataPort` does not name. They should also check that `DataPort` set to 0x379 still throws with 0x379 in the message, and that 0x37B, one past the control register, still finds no port when only 0x378 is listed.

@@ -8,28 +8,82 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
+#include <optional>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Control bit 5 turns the data lines into inputs on a bidirectional port.
 constexpr uint8_t kDirectionBit = 0x20;
 
-// The registers are named by the configured base; an address outside it is taken as a base.
-uint16_t baseFor(uint16_t address)
+// A port is three registers in a row, counted from its base.
+enum class Register { Data, Status, Control };
+constexpr int kRegisterCount = 3;
+
+// Number and base of every port the kernel knows.
+using PortList = std::vector<std::pair<int, uint16_t>>;
+
+struct ParallelPort {
+    int number;
+    uint16_t base;
+};
+
+bool holdsRegister(uint16_t base, uint16_t address)
 {
-    if (address >= DataPort && address - DataPort <= 2)
-        return DataPort;
-    return address;
+    return address >= base && address - base < kRegisterCount;
 }
 
-std::string knownPorts(const std::filesystem::path &procRoot)
+// Only for an address that the port at this base holds.
+Register registerAt(uint16_t base, uint16_t address)
+{
+    return static_cast<Register>(address - base);
+}
+
+std::optional<ParallelPort> portWithBase(const PortList &ports, uint16_t wanted)
+{
+    for (const auto &[number, base] : ports) {
+        if (base == wanted)
+            return ParallelPort{number, base};
+    }
+    return std::nullopt;
+}
+
+// The configured registers belong to the port at exactly the configured base, so a wrong setup is
+// reported instead of being read as another register. Any other address may be a base or one of
+// the registers behind it.
+std::optional<ParallelPort> portHolding(const PortList &ports, uint16_t address)
+{
+    if (holdsRegister(DataPort, address))
+        return portWithBase(ports, DataPort);
+    if (const auto port = portWithBase(ports, address))
+        return port;
+    for (const auto &[number, base] : ports) {
+        if (holdsRegister(base, address))
+            return ParallelPort{number, base};
+    }
+    return std::nullopt;
+}
+
+std::string knownPorts(const PortList &ports)
 {
     std::string list;
-    for (const auto &[number, base] : listParportBases(procRoot))
+    for (const auto &[number, base] : ports)
         list += (list.empty() ? "" : ", ") + portHex(base) + " (/dev/parport" + std::to_string(number) + ")";
     return list;
+}
+
+// Names the configured base when the address is one of its registers, else the address itself.
+std::string noPortMessage(const PortList &ports, uint16_t address)
+{
+    const uint16_t wanted = holdsRegister(DataPort, address) ? DataPort : address;
+    const std::string known = knownPorts(ports);
+    return "no parallel port at " + portHex(wanted) + ": "
+        + (known.empty() ? "the system shows none (load the modules parport_pc and ppdev)"
+                         : "choose one of " + known + " in the port setup");
 }
 
 } // namespace
@@ -48,10 +102,10 @@
 {
     openFor(address);
     unsigned char value = 0;
-    switch (address - base_) {
-    case 0: ioctlOrThrow(PPRDATA, &value, "reading the data register of"); break;
-    case 1: ioctlOrThrow(PPRSTATUS, &value, "reading the status register of"); break;
-    default: ioctlOrThrow(PPRCONTROL, &value, "reading the control register of"); break;
+    switch (registerAt(base_, address)) {
+    case Register::Data: ioctlOrThrow(PPRDATA, &value, "reading the data register of"); break;
+    case Register::Status: ioctlOrThrow(PPRSTATUS, &value, "reading the status register of"); break;
+    case Register::Control: ioctlOrThrow(PPRCONTROL, &value, "reading the control register of"); break;
     }
     return value;
 }
@@ -60,10 +114,10 @@
 {
     openFor(address);
     unsigned char byte = value;
-    switch (address - base_) {
-    case 0: ioctlOrThrow(PPWDATA, &byte, "writing the data register of"); break;
-    case 1: break; // the status register is read-only on the hardware too
-    default: writeControl(value); break;
+    switch (registerAt(base_, address)) {
+    case Register::Data: ioctlOrThrow(PPWDATA, &byte, "writing the data register of"); break;
+    case Register::Status: break; // the status register is read-only on the hardware too
+    case Register::Control: writeControl(value); break;
     }
 }
 
@@ -88,18 +142,15 @@
 
 void PpdevBackend::openFor(uint16_t address)
 {
-    if (fd_ >= 0 && address >= base_ && address - base_ <= 2)
+    if (fd_ >= 0 && holdsRegister(base_, address))
         return;
     close();
-    const uint16_t base = baseFor(address);
-    const std::optional<int> number = findParportForBase(procRoot_, base);
-    if (!number) {
-        const std::string known = knownPorts(procRoot_);
-        throw PortError("no parallel port at " + portHex(base) + ": "
-                        + (known.empty() ? "the system shows none (load the modules parport_pc and ppdev)"
-                                         : "choose one of " + known + " in the port setup"));
-    }
-    const std::filesystem::path device = devRoot_ / ("parport" + std::to_string(*number));
+    // One look at the kernel's list serves both the search and the message.
+    const PortList ports = listParportBases(procRoot_);
+    const std::optional<ParallelPort> port = portHolding(ports, address);
+    if (!port)
+        throw PortError(noPortMessage(ports, address));
+    const std::filesystem::path device = devRoot_ / ("parport" + std::to_string(port->number));
     const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -116,7 +167,7 @@
                         + " (is another program using the port?)");
     }
     fd_ = fd;
-    base_ = base;
+    base_ = port->base;
     device_ = device;
     // The data lines carry SCL: start driving them whatever the last user left.
     dataReversed_ = true;
